When the scripted round breaks off with an exception, the failure text carries only what the driver noticed, for example a window that never came. It does not tell whether PelvantoControls.exe had crashed or was still running, and these need quite different searches. The failure text should also say which of the two it was and, for a program that has ended, give its exit code in decimal and hexadecimal.

Run starts the program, finds its window through the driver, plays the round and posts WM_CLOSE. The exit code is read only after that, by program.Wait(20000, exitCode). If the Driver constructor, FindWindow or PlayControlsRound throws, control leaves for the catch at the end of the try block and never reaches that wait. So a program that dies early gives only the driver's complaint, although the Program object holds the process handle that could answer the question.

The exit code has to be asked for while program is still alive, and it is a local of the try block, so the outer catch is too late. I therefore put an inner try around the driver's part. Its handler throws a std::runtime_error with the original what(), a semicolon and the state of the program. The outer handler takes std::exception and probably writes what() into the report, so it can stay as it is. Moving program out of the try block would also work, but a failure to start would then need separate treatment. Starting the program stays outside the inner try, because without a process there is no state to describe.

The state comes from a small helper, HowItStands, which uses Program::Wait. I don't want to wait 0 ms there: a driver step can fail at the moment the process is going down, and the answer would then wrongly be that it was still running. One second is enough grace for the usual case, and it delays only a round that has already broken off. A very slow crash could still be taken for a running program, which I accept.

Suppose FindWindow throws with the text "no window" because the program hit an access violation. At present the exception that reaches the outer catch says "no window". With the change it says "no window; the program had ended with 3221225477 (0xC0000005)". The hexadecimal form matters because crash codes are commonly looked up that way. If the program merely hangs, the text becomes "no window; the program was still running". An ordinary exit code 3 reads "3 (0x00000003)".

A round that returns normally still posts WM_CLOSE and goes on to the same 20000 ms wait and the same message for a nonzero exit code. The driver now goes out of scope before that wait, which is harmless because nothing after the inner block uses it. Exceptions not derived from std::exception pass the inner handler untouched. A check should cover a program that exits at once with a known code, one that stays up without the expected window, and a missing executable, whose message must not gain a state.

@@ -90,6 +90,18 @@
     return (std::filesystem::path(self).parent_path() / L"PelvantoControls.exe").wstring();
 }
 
+// How the program stands after the round broke off: from the driver's side a
+// crash and a window that does not answer look the same. A program that is
+// just going down gets a second to end. The exit code of a crash is best
+// known by its hexadecimal form, so both forms are given.
+std::string HowItStands(Program &program) {
+    DWORD exitCode = 0;
+    if (!program.Wait(1000, exitCode)) return "the program was still running";
+    char code[48];
+    std::snprintf(code, sizeof code, "%lu (0x%08lX)", exitCode, exitCode);
+    return std::string("the program had ended with ") + code;
+}
+
 int Run(const std::wstring &folder) {
     std::filesystem::create_directories(folder);
     Report report(folder);
@@ -102,10 +114,15 @@
     try {
         const std::wstring desktop = UseOwnDesktop();
         Program program(ProgramBeside(), desktop);
-        controlsdrive::Driver driver(program.Id());
-        driver.FindWindow();
-        failures = controlsdrive::PlayControlsRound({driver, folder, [&](const std::string &line) { report.Line(line); }});
-        PostMessageW(driver.Window().window, WM_CLOSE, 0, 0);
+        try {
+            controlsdrive::Driver driver(program.Id());
+            driver.FindWindow();
+            failures = controlsdrive::PlayControlsRound({driver, folder, [&](const std::string &line) { report.Line(line); }});
+            PostMessageW(driver.Window().window, WM_CLOSE, 0, 0);
+        } catch (const std::exception &error) {
+            // Asked here, while the program's handle is still open.
+            throw std::runtime_error(std::string(error.what()) + "; " + HowItStands(program));
+        }
         if (!program.Wait(20000, exitCode)) report.Line("FAILED: the program did not end when its window was closed");
         else if (exitCode != 0) report.Line("FAILED: the program ended with " + std::to_string(exitCode));
     } catch (const std::exception &error) {
